When the history database does not take the end of an update, for example because it is locked at that moment, the ending is lost. The row stays "running", so `LastUpdate` in the same program reports a finished update as still under way until the program exits, and as interrupted afterwards. An ending that could not be written should not be forgotten. `LastUpdate` should report how that update really ended, and the row should still get its end if the database accepts writes again while the history is open or as it closes. There should still be one warning per run.

`SqliteHistory::End` builds a `history::Entry` named `ended` from the report record and hands it to `db_->End` through `Checked`. `Checked` returns the result, but `End` ignores it. When the write fails, `ended` is a local variable that goes out of scope, and with it goes the only copy of the result, reason, block count and end time that the history had. The row stays in the state `Begin` gave it, with the result "running".

The harm shows up in `LastUpdate`. It reports `UnderWay` for a row when `last->result` is "running", `last->boot` equals `boot_` and `history::ProcessRuns(last->pid)` is true. That test is meant to recognise another live update, but a row written by this very process passes it as well, because this process is of course still running. The bench begins rows, ends them and asks for a logger's last update within one process, so one failed end is enough for a finished logger to be announced as still being updated.

Take row 41, an update that completes with 60 blocks while another program holds the database locked. Today `db_->End(41, ended)` gives false, the row keeps "running", and the next `LastUpdate` for that logger says `UnderWay`. Once the program has exited, the same row no longer passes the process test, so it reads as `Interrupted`. Both answers are wrong. With the ending kept, `LastUpdate` first tries to write it again. If that works, the row comes back as "completed"; if the lock is still held, the kept ending is laid over the row that was read, and `EndingOf` still receives "completed".

An update that failed at block 17 with the reason `echo_differs` loses more. Today the answer is `UnderWay`, and the reason is whatever the row held before its end, which is empty because `Begin` sets none. With the kept ending the result is "failed", the reason is `echo_differs` and the count is 17, so the front end can say what really happened to that logger.

The narrowest fix would be to remember only the ids of such rows and refuse `UnderWay` for them. That replaces one wrong answer with another, since a completed update would then read as interrupted, and the row would still never be ended in the database. Refusing `UnderWay` for every row with this process's own id is worse, because another logger's update in the same bench may really be running. Keeping the whole `Entry` solves both the answer and the stored row, and the object is already built when the write fails.

Retrying in a loop inside `End` is the other obvious choice. I reject it because `mutex_` is held during the database call, so every waiting attempt would hold up the block counts of the other updates in the bench. It is better to try again at moments when the history is being used anyway: before the next end is written, before `LastUpdate` and `CompletedWhilePlugged` read, and in the destructor. I leave `Progress` alone, since it runs block by block in the middle of an update and should not take on extra work.

The destructor matters most for a program that runs one update and exits. Such a program may never make another history call after `End`, so closing the history is its last opportunity. One attempt there is enough, and if it fails the outcome is the same as today.

The kept ends are tried oldest first, and the pass stops at the first failure. A locked or full database will most likely refuse the second as it refused the first, so going on would only multiply the wait while the lock is held. The price is that an end the database refuses for good would hold back the ones kept after it. That would probably take a row ended twice or a row that has vanished, and I accept it.

The ended rows form a hash chain, in which each row carries the hash of the one that ended before it. A late end is linked when it is written, while its `endMs` still comes from the record and so stays the true time. Ends from parallel updates can already reach the database in a slightly different order from their times, so the check of the chain probably follows the links rather than `endMs`; that should be confirmed in `HistoryDb`. Writing the kept ends before a new one keeps the order as close to the real one as possible.

Laying the kept end over the row has to match what the database would have stored. `HistoryDb::End` takes the label and file name only when they are given, so an empty `versionLabel` or `firmwareFile` in the kept end must not blank the one from `Begin`. The overlay also applies only while the row still says "running", so a row that did get its end is always believed over the kept copy. `CompletedWhilePlugged` gets no overlay: it benefits when the retry succeeds, and otherwise answers from the database as it does now.

The retries call `db_->End` directly and not through `Checked`. An end is kept only after `Checked` has seen it fail, so the one warning of the run has already been given or is given at that point, and a repeated attempt has nothing new to tell the user. All access to the kept ends happens under `mutex_`, the destructor included, which keeps the rule that every database call is made under it.

A test should hold a write lock on the file from a second connection, call `End` with a completed record, and check that `LastUpdate` gives `Completed` with the record's block count while the lock is held. It should then release the lock, destroy the history, reopen the file and find the row ended with the record's end time. A second case should use a failed record with a reason and an empty label, to pin down the reason and the label kept from `Begin`. Both should count one warning, and a row that is begun but not ended must still read as `UnderWay`.

@@ -31,6 +31,13 @@
   // in LastUpdate and CompletedWhilePlugged.
   SqliteHistory(std::unique_ptr<history::HistoryDb> db, RunFacts run, Warn warn)
       : db_(std::move(db)), run_(std::move(run)), warn_(std::move(warn)), boot_(history::CurrentBoot()) {}
+
+  // The last chance for an end that could not be written: a program that runs one update may make
+  // no other call after End.
+  ~SqliteHistory() override {
+    const std::lock_guard lock(mutex_);
+    WriteKeptEnds();
+  }
 
   // The entry is filled before the lock is taken, so only the database call is serialized; a
   // failed write returns row 0, which Progress and End skip.
@@ -78,20 +85,29 @@
     ended.firmwareFile = record.firmwareFile;
     if (record.crc32) ended.crc32 = CrcText(*record.crc32);
     const std::lock_guard lock(mutex_);
-    Checked(db_->End(row, ended));
+    // The ends kept from before go first, so that the rows are chained as nearly as can be in the
+    // order they ended.
+    WriteKeptEnds();
+    // Without its end the row stays "running", and would read as UnderWay for as long as this
+    // process lives; so an end that could not be written is kept, to be told and tried again.
+    if (!Checked(db_->End(row, ended))) keptEnds_.push_back({row, std::move(ended)});
   }
 
   std::optional<LoggerLastUpdate> LastUpdate(const UsbPortDetails& where) override {
     const std::lock_guard lock(mutex_);
-    const std::optional<history::Entry> last = db_->LastOf(where.serial, where.location);
+    WriteKeptEnds();
+    std::optional<history::Entry> last = db_->LastOf(where.serial, where.location);
     if (!last) return std::nullopt;
+    // The database may still refuse the end of this row; what is kept of it is told all the same.
+    ApplyKeptEnd(*last);
     LoggerLastUpdate said;
     said.start = WallTime(std::chrono::milliseconds(last->startMs));
     // The version label is preferred; the file name stands in when there is no label.
     said.firmware = last->versionLabel.empty() ? last->firmwareFile : last->versionLabel;
     said.ending = EndingOf(last->result);
     // A running row is UnderWay only when it was written in this same boot by a process that still
-    // exists; a row left by an earlier boot or a vanished process stays Interrupted.
+    // exists; a row left by an earlier boot or a vanished process stays Interrupted. A row of this
+    // process whose end is kept is no longer "running" here: it has the result of that end.
     if (last->result == "running" && last->boot == boot_ && history::ProcessRuns(last->pid)) {
       said.ending = LoggerLastUpdate::Ending::UnderWay;
     }
@@ -118,6 +134,8 @@
 
   std::optional<std::string> CompletedWhilePlugged(const UsbPortDetails& where) override {
     const std::lock_guard lock(mutex_);
+    // A completed update whose end is still kept counts once its row can be written.
+    WriteKeptEnds();
     const auto done = db_->CompletedWhilePlugged(where.deviceId, boot_);
     // Nothing when no such row exists or it has no end time.
     if (!done || !done->endMs) return std::nullopt;
@@ -126,6 +144,37 @@
   }
 
  private:
+  // The end of an update that the database did not take, and the row it belongs to.
+  struct KeptEnd {
+    std::int64_t row = 0;
+    history::Entry ended;
+  };
+
+  // Tries the kept ends again, oldest first, and stops at the first that fails: a database that is
+  // locked or full would refuse the others too, each after its own wait. Says nothing, since the
+  // failure that made an end be kept went through Checked. Call it with the lock held.
+  void WriteKeptEnds() {
+    while (!keptEnds_.empty() && db_->End(keptEnds_.front().row, keptEnds_.front().ended)) {
+      keptEnds_.erase(keptEnds_.begin());
+    }
+  }
+
+  // Gives a row read as "running" the end kept for it, if there is one, as the database would
+  // have stored it: the label and the file name only when the end has them. Call it with the lock
+  // held.
+  void ApplyKeptEnd(history::Entry& entry) const {
+    if (entry.result != "running") return;
+    for (const KeptEnd& kept : keptEnds_) {
+      if (kept.row != entry.id) continue;
+      entry.result = kept.ended.result;
+      entry.reason = kept.ended.reason;
+      entry.blocks = kept.ended.blocks;
+      if (!kept.ended.versionLabel.empty()) entry.versionLabel = kept.ended.versionLabel;
+      if (!kept.ended.firmwareFile.empty()) entry.firmwareFile = kept.ended.firmwareFile;
+      return;
+    }
+  }
+
   // One warning for the whole run; the update goes on.
   template <typename T>
   T Checked(T result) {
@@ -145,6 +194,8 @@
   Warn warn_;
   std::string boot_;
   bool warned_ = false;
+  // In the order the updates ended; empty as long as every end could be written.
+  std::vector<KeptEnd> keptEnds_;
 };
 
 }  // namespace
